Rework how the control scene looks after its index-label font and draws the labels. The rule for replacing the font is repeated in several functions, and it uses plain DeleteObject although createFont can hand back the stock system font, which the engine's deleteFont is meant to spare. Drawing saves and restores the DC's text state around every single label and copies each label into a larger buffer first. We want one place for the font rule, with the stock font left alone, and the DC state set up once per frame. Label positions, sizes, colours and shadows must stay as they are.

The label font of SceneAWT has a simple life: it is made in the constructor, replaced when a size is chosen or the screen scale changes, and released in the destructor. Today each of those functions spells out its own share of that life. Both setIndexTextSize and setScreenScale test labelFont, call DeleteObject and call createFont with the same four trailing arguments. The constructor repeats the createFont call and the destructor repeats the release.

The repetition matters because the repeated rule is slightly wrong. According to its declaration, createFont answers the stock system font when creation fails. The same header offers deleteFont, which deletes a font unless it is that stock font. The scene ignores this and passes whatever it holds to DeleteObject. If creation ever fails, the next size change, scale change or destruction asks GDI to delete an object the scene does not own.

I do not know how harmful that is in practice. Whether DeleteObject tolerates a stock object on this platform still has to be checked, and it may well do nothing. The scene should not depend on the answer, though, when the engine already has a routine for exactly this case. Using deleteFont settles the matter whichever way DeleteObject behaves.

I therefore want two small file-local helpers. releaseLabelFont holds the null test and the deleteFont call, and replaceLabelFont releases the old font and creates a plain one of a given height. The null test stays because the declaration of deleteFont says nothing about a null font. A private member function would be the obvious alternative, but it would need a new declaration in the class, and labelFont is a public HFONT that a free function can take by reference. The interface of the scene stays untouched that way.

The default height of 12 appears in both the constructor and setScreenScale, and the two have to agree, so it becomes the constant kLabelHeight. With a screen scale of 1.5, scaleToScreen(12) gives 18 today, and scaleToScreen(kLabelHeight) gives the same 18. After setIndexTextSize(20) the font height is 20, and a later scale change still returns early because labelSizeChosen is set. A size of 0 still goes through to createFont, and a negative one is still ignored.

The second half of the work is LabelRenderer::render. For each component with a label, the loop sets the background mode, selects the font and reads the text colour, then draws the text twice and puts all three settings back. Nothing in those settings depends on the component, because the font and the label colour belong to the scene. The restore at the end of one label is undone by the setup of the next.

The loop also copies the label into a 31-character buffer, with a comment about longer labels. indexLabel is an array of 5 characters, and setIndexLabel copies at most 4 into it, so labels longer than that cannot arise through addComponent. The label is already terminated text that drawText can take directly. The buffer protects against nothing and suggests a limit of 30 that does not exist. Once the copy is gone, the code here no longer needs the header of wide string functions for itself.

For the DC state I prefer a small scope class, LabelTextScope, to plain setup before the loop and restore after it. Its constructor sets the transparent mode, selects the font and remembers the old values. Its destructor restores the colour, the font and the mode in reverse order of setting. The canvas window's drawing DC is probably used by other renderers too, so leaving it changed would be a nasty error, and a destructor still runs if someone later adds an early return to the loop. SaveDC and RestoreDC would also work, but they cover far more state than the three values that change here.

The member order in that class deserves attention, because members are initialised in the order of their declaration. I declare the DC first, then the old mode, the old font and the old colour, which matches the present sequence of calls. Copying is deleted, since a second copy would restore the DC twice.

The two drawing passes go into drawShadowedText, which draws the black copy one pixel down and right and then the coloured text on top. I considered drawing all shadows first and all coloured texts afterwards, which would save more colour changes. That could change the picture where two labels overlap, because the shadow of a later label now falls on top of an earlier label. So each label keeps its own shadow-then-text order.

As an example, take a scale of 2.0, zero label offsets and a control at x 100 and y 40. The present code computes 100 - 16 + 0 and draws the coloured text at 84, 40 with the shadow at 85, 41. The new code computes the shift 0 - 16 once and adds it to 100, which gives the same 84, 40 and 85, 41. For the colour, the default 0xffff00 becomes RGB(255, 255, 0) today through hand-written shifts, and colorRef, which the engine already provides for this conversion, performs the same shifts and masks.

The saving is easy to count. For three labelled components the present loop makes six SetBkMode calls, six SelectObject calls and nine SetTextColor calls. The new code makes two, two and seven. I do not expect this to decide the frame rate, and the clearer structure is the better reason. The single difference in the other direction is a scene without labels: its DC now has the mode and font set and restored once per frame, where today it is left alone. The DC ends up in the same state either way.

The early exit stays ahead of all this. Without a DC, or with showIndexLabels off, render returns before the scope is constructed, so no GDI state is touched in that case. A component with an empty label is still skipped inside the loop, and the scene still asks for its children through component(i) in index order, so later labels are still drawn over earlier ones.

A test should draw a scene with two labelled controls and compare the pixels around both labels with the present output, once with label offsets and once without. It should also set a distinctive text colour, font and background mode on the DC before render and check that all three come back afterwards. For the font, a test can call setIndexTextSize and then setScreenScale and check that labelFont is unchanged, and in a fresh scene check that a scale change alone gives a font of the scaled height. The failing createFont is harder to provoke, so I would verify that path by reading the code.

@@ -5,14 +5,34 @@
 #include "engine/platform/window.h"
 #include "engine/scene/2d/awt_component.h"
 
-#include <os/wstring.h>
+namespace {
+
+// Height of the default label font before screen scaling.
+constexpr int kLabelHeight = 12;
+
+// createFont answers the stock system font when it cannot make one. deleteFont leaves that font
+// alone, so a label font is always released through it.
+void releaseLabelFont(HFONT font)
+{
+    if (font)
+        deleteFont(font);
+}
+
+// Puts a plain font of the given height in place of the label font.
+void replaceLabelFont(HFONT& font, int height)
+{
+    releaseLabelFont(font);
+    font = createFont(height, 0, false, false, nullptr);
+}
+
+} // namespace
 
 // A control scene starts with zero size and no colour. Its renderer only draws the index labels.
 // The default label font is 12 scaled to the screen.
 SceneAWT::SceneAWT() : Scene(ControlScene, 0, 0, 0, 0, kNoColor, nullptr)
 {
     renderer = new LabelRenderer(this);
-    labelFont = createFont(scaleToScreen(12), 0, false, false, nullptr);
+    replaceLabelFont(labelFont, scaleToScreen(kLabelHeight));
 }
 
 SceneAWT::~SceneAWT()
@@ -25,8 +45,7 @@
             if (Window* control = component(i)->control; control && control->getHandle())
                 hostWindow->removeChild(control);
     }
-    if (labelFont)
-        DeleteObject(labelFont);
+    releaseLabelFont(labelFont);
 }
 
 AWTComponent* SceneAWT::component(int i) const
@@ -41,9 +60,7 @@
     if (size < 0)
         return;
     labelSizeChosen = true;
-    if (labelFont)
-        DeleteObject(labelFont);
-    labelFont = createFont(size, 0, false, false, nullptr);
+    replaceLabelFont(labelFont, size);
 }
 
 void SceneAWT::setScreenScale(float scale)
@@ -53,9 +70,7 @@
     Scene::setScreenScale(scale);
     if (labelSizeChosen)
         return;
-    if (labelFont)
-        DeleteObject(labelFont);
-    labelFont = createFont(scaleToScreen(12), 0, false, false, nullptr);
+    replaceLabelFont(labelFont, scaleToScreen(kLabelHeight));
 }
 
 void SceneAWT::setIndexTextOffset(int dx, int dy)
@@ -98,6 +113,43 @@
         attach(hostWindow, component(i));
 }
 
+namespace {
+
+// Prepares a DC for label text. The DC's colour, font and background mode are restored at the end
+// of the scope, in reverse order of setting.
+class LabelTextScope
+{
+public:
+    LabelTextScope(HDC target, HFONT font)
+        : dc(target), oldMode(SetBkMode(target, TRANSPARENT)), oldFont(SelectObject(target, font)),
+          oldColour(GetTextColor(target)) {}
+    ~LabelTextScope()
+    {
+        SetTextColor(dc, oldColour);
+        SelectObject(dc, oldFont);
+        SetBkMode(dc, oldMode);
+    }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+private:
+    HDC dc;
+    int oldMode;
+    HGDIOBJ oldFont;
+    COLORREF oldColour;
+};
+
+// A black copy one pixel down and right acts as a shadow under the coloured text.
+void drawShadowedText(HDC dc, int x, int y, const WCHAR* text, COLORREF colour)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    drawText(dc, x + 1, y + 1, text);
+    SetTextColor(dc, colour);
+    drawText(dc, x, y, text);
+}
+
+} // namespace
+
 void LabelRenderer::render(float)
 {
     // The frame counter advances even when nothing is drawn.
@@ -108,32 +160,16 @@
     HDC dc = s->hostWindow ? s->hostWindow->getDrawDC() : nullptr;
     if (!dc || !s->showIndexLabels)
         return;
-    uint32_t c = s->labelColor;
+    // labelColor is 0xRRGGBB. The default 0xffff00 becomes RGB(255, 255, 0).
+    const COLORREF colour = colorRef(s->labelColor);
+    // A label sits 8 screen-scaled pixels left of its control, moved by the scene's label offset.
+    const int shiftX = s->labelOffsetX - s->scaleToScreen(8);
+    LabelTextScope textScope(dc, s->labelFont);
     for (int i = 0; i < s->children.size(); ++i)
     {
         AWTComponent* component = s->component(i);
         if (!component->indexLabel[0])
             continue;
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = SelectObject(dc, s->labelFont);
-        COLORREF oldColour = GetTextColor(dc);
-        WCHAR text[31] = {};
-        // Copies at most 30 characters. The zeroed buffer keeps the copy terminated even for
-        // longer labels.
-        wcsncpy(text, component->indexLabel, 30);
-        // The label sits 8 screen-scaled pixels left of the control, moved by the scene's label
-        // offset.
-        int lx = component->x - s->scaleToScreen(8) + s->labelOffsetX, ly = component->y + s->labelOffsetY;
-        SetTextColor(dc, RGB(0, 0, 0));
-        // A black copy one pixel down and right acts as a shadow under the coloured text.
-        drawText(dc, lx + 1, ly + 1, text);
-        // labelColor is 0xRRGGBB. The default 0xffff00 becomes RGB(255, 255, 0).
-        SetTextColor(dc, RGB(c >> 16 & 255, c >> 8 & 255, c & 255));
-        drawText(dc, lx, ly, text);
-        // The DC's colour, font and background mode are restored for each component, in reverse
-        // order of setting.
-        SetTextColor(dc, oldColour);
-        SelectObject(dc, oldFont);
-        SetBkMode(dc, oldMode);
+        drawShadowedText(dc, component->x + shiftX, component->y + s->labelOffsetY, component->indexLabel, colour);
     }
 }
